The intra 16x16 reuse tests leave room for wrong results. The table of changed conditions only counts transform calls, so a decision that ran again but left stale levels or the old mode would still pass. The full comparison of a repeated decision runs in 4:2:0 but not in 4:2:2, and it looks only at the samples of the current macroblock, so damage to its neighbours goes unseen. Nothing states that a reuse begun again forgets the earlier decision. Please have the tests check these outcomes, because a wrong restore corrupts the coded macroblock silently.

The table test decides twice for each row and then compares tq_calls with per_decision or twice per_decision. That count says whether a second decision ran, but says nothing about what the second call to decide_intra16x16_mode left in the shared state. Both calls even write into the same variable, mode, and no check reads it. A routine that calls the transform again and then puts the old outcome on top would satisfy each row that expects a second decision.

The same count has a second weakness. per_decision is taken from tq_calls after the first decision and is never checked itself. If the transform slot were not reached at all, per_decision would be 0, and twice 0 still equals 0, so the row would pass without testing anything. The comment beside it already says what is expected, namely three planes in 4:4:4. I turn that into a check: 3 calls for 4:4:4 and 1 call for the other formats.

To compare outcomes I need the two decisions of a row to be distinguishable. I set shim.i16_mode to 3 before the first decision and to 1 before the second, and I give the second decision its own variable, again. A fresh decision must then report 1, while a kept one must bring back 3. I also call scribble before the second decision, so that data which merely stayed in place from the first decision cannot pass for a restored or rewritten result.

For a fresh row I do not compare complete outcomes for inequality. After scribble, one leftover value that the stub does not write would already make them unequal, so such a check would prove very little. Instead I look at one value that must come from the second decision: the first DC level of plane 0. The stub writes ten times the call number plus the mode there, so the last digit of that level is the mode of the call that wrote it.

Take the "other qp" row. The first decision is call 1 with mode 3, so the level is 13. Today the second decision runs with the same shim mode, and the only thing examined is that tq_calls goes from 1 to 2. With the new lines the level is overwritten by scribble, and call 2 with mode 1 must leave 21, whose last digit is 1. A stale 13 would give 3, and the -7 from scribble would give -7, so both fail.

The 4:4:4 row works with the same digit. Its second decision makes calls 4 to 6, and I do not want the test to depend on which of them handles plane 0. Whichever it is, the level ends in 1, because the call number only contributes a multiple of ten. That is why I check the digit rather than the full number.

For the 4:2:2 row, which is the one kept row of the table, I take an Outcome after the first decision and compare it with a second capture after the repeat. The count must stay at 1, and the captured mode, pattern, levels, residual and samples must match. At present that row would also pass if the repeat skipped the transform and put nothing back, which is the most harmful way for a reuse to go wrong.

The thorough repeat test loops over rounding and over the modes 0 and 3, but it runs on the picture from SetUp, which is built with yuv 1. The declaration of begin_intra16x16_reuse names 4:2:0 and 4:2:2 as the formats it serves, so both deserve the same loops. I make the body a member function that takes the format. The existing test name stays for 4:2:0, and a second test calls the same function with 2.

I considered one more loop around the body instead of a member function. It would do the same work, but a failure would then need a trace message to say which format it belongs to, and the body would be nested one level deeper. Two short tests name the format themselves. A value-parameterised suite would also work, yet it would change the name under which the existing test runs, and I see no gain that justifies that.

capture currently reads the reconstruction only at img->mb_pel_y and img->mb_pel_x plus offsets below 16. A restore that puts the right block in place and also writes past its edge would therefore compare equal. These tests use a picture of 2 x 2 macroblocks, so I capture its 32 rows of 32 luma samples completely. The kept outcome then includes the neighbouring macroblocks, and any stray write during a repeat makes the comparison fail.

Capturing the whole plane does not make the comparison too strict. Between the two captures that are compared, the test only runs scribble and another decision on the same macroblock, and both should write only inside it. The captures are compared for one macroblock only; the row that moves to macroblock 2 is a fresh row and checks the mode and the level instead. The residual and the rounding adjustments stay limited to 16 x 16, since those arrays belong to the current macroblock.

The remaining gap is the boundary between two reuses. The "after the end" row decides once more after end_intra16x16_reuse without starting again, but nothing asserts what happens when begin_intra16x16_reuse follows on the same macroblock with the same QP. This matters because the same record and QP can probably come up again in a later picture, where an old decision would be wrong. The new test starts a reuse twice, with mode 3 and then mode 0, and leaves the macroblock and its QP alone in between.

In that test the first decision of each reuse must raise the call count by one and return the mode that was just set. The repeat must leave the count alone and restore that reuse's own outcome. If the second reuse still held the first decision, it would return 3 instead of 0 and tq_calls would stay at 1 instead of reaching 2. I run it for both formats, since the reuse applies to both.

All of this needs a freshly built picture with the stub installed and the count restarted. SetUp and the table loop each spell out those four steps today, and the new tests would need them twice more. I put them into a rebuild helper on the fixture, so that the order the comment insists on, with the stub installed after build, stands in one place. SetUp still produces the 4:2:0 picture, and the table rows still build the format they name. No existing check is dropped or loosened, and the production code is not touched.

@@ -57,9 +57,12 @@
     for (int b4 = 0; b4 < 4; ++b4)
       for (int l = 0; l < 2; ++l)
         o.levels.insert(o.levels.end(), img->cofAC[b8][b4][l], img->cofAC[b8][b4][l] + 65);
+  // The whole luma plane of the 2 x 2 macroblock picture, not just the current macroblock: a restore
+  // that writes into a neighbour is noticed as well.
+  for (int y = 0; y < 32; ++y)
+    o.rec.insert(o.rec.end(), enc_cur_picture->luma_plane[y], enc_cur_picture->luma_plane[y] + 32);
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 16; ++i) {
-      o.rec.push_back(enc_cur_picture->luma_plane[img->mb_pel_y + j][img->mb_pel_x + i]);
       o.residual.push_back(img->mb_residual[0][j][i]);
       // Without adaptive rounding the vector stays empty. The stub then writes no adjustments
       // while scribble always does, so comparing them would report a false difference.
@@ -92,15 +95,21 @@
 
 class Intra16ReuseTest : public DecisionFixture {
 protected:
-  // The stub is installed after build, and a test that builds again installs it again and restarts
-  // the count.
   void SetUp() override {
     DecisionFixture::SetUp();
+    rebuild(1);
+  }
+  // Starts over with a fresh picture of chroma format yuv. The stub is installed after build, and the
+  // count restarts with every picture.
+  void rebuild(int yuv) {
     release();
-    build(2, 2, 1, 8, 1);
+    build(2, 2, 1, 8, yuv);
     tq_calls = 0;
     tq_luma16x16_fn = numbered_tq;
   }
+  // Decides once and repeats the decision for three more chroma modes, with and without adaptive
+  // rounding: each repeat must restore the first outcome without another transform call.
+  void expect_repeats_put_back(int yuv);
   void TearDown() override {
     // Ends the reuse before the fixture is torn down, so no kept decision reaches the next test.
     end_intra16x16_reuse();
@@ -108,7 +117,8 @@
   }
 };
 
-TEST_F(Intra16ReuseTest, RepeatedDecisionPutsBackTheFirstOutcome) {
+void Intra16ReuseTest::expect_repeats_put_back(int yuv) {
+  rebuild(yuv);
   for (int rounding : {0, 1}) {
     for (int mode : {0, 3}) {
       MacroblockRecord *mb = start_mb(3);
@@ -135,6 +145,39 @@
   }
 }
 
+TEST_F(Intra16ReuseTest, RepeatedDecisionPutsBackTheFirstOutcome) { expect_repeats_put_back(1); }
+
+TEST_F(Intra16ReuseTest, RepeatedDecisionPutsBackTheFirstOutcomeIn422) { expect_repeats_put_back(2); }
+
+// The macroblock and its QP stay the same from one reuse to the next, so only the new begin tells the
+// second decision that the first one no longer counts.
+TEST_F(Intra16ReuseTest, ReuseBegunAgainKeepsItsOwnDecision) {
+  for (int yuv : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "yuv " << yuv);
+    rebuild(yuv);
+    MacroblockRecord *mb = start_mb(3);
+    mb->mb_qp = 28;
+    int decisions = 0;
+    for (int mode : {3, 0}) {
+      shim.i16_mode = mode;
+      begin_intra16x16_reuse();
+      int first = -1;
+      decide_intra16x16_mode(mb, &first);
+      ++decisions;
+      EXPECT_EQ(decisions, tq_calls);
+      EXPECT_EQ(mode, first);
+      const Outcome kept = capture(mb, first);
+      scribble(mb);
+      shim.i16_mode = 1; // picked only if the repeat decides afresh
+      int again = -1;
+      decide_intra16x16_mode(mb, &again);
+      EXPECT_EQ(decisions, tq_calls);
+      EXPECT_TRUE(kept == capture(mb, again));
+      end_intra16x16_reuse();
+    }
+  }
+}
+
 TEST_F(Intra16ReuseTest, ChangedMacroblockOrFormatDecidesAfresh) {
   // Each row departs from a plain 4:2:0 repeat in one respect. Only the 4:2:2 row expects the kept
   // decision; the others expect a second one.
@@ -147,10 +190,8 @@
                {"after the end", 1, I_SLICE, 0, 0, 0, true}, {"4:4:4", 3, I_SLICE, 0, 0, 0, false},
                {"4:0:0", 0, I_SLICE, 0, 0, 0, false},        {"SP slice", 1, SP_SLICE, 0, 0, 0, false}};
   for (const auto &c : cases) {
-    release();
-    build(2, 2, 1, 8, c.yuv);
-    tq_calls = 0;
-    tq_luma16x16_fn = numbered_tq;
+    rebuild(c.yuv);
+    shim.i16_mode = 3;
     img->slice_type = c.slice_type;
     MacroblockRecord *mb = start_mb(3);
     mb->mb_qp = 28;
@@ -158,6 +199,9 @@
     int mode = -1;
     decide_intra16x16_mode(mb, &mode);
     const int per_decision = tq_calls; // three planes in 4:4:4
+    // Without this a stub that is never reached would pass below, as 0 calls doubled are still 0.
+    EXPECT_EQ(c.yuv == 3 ? 3 : 1, per_decision) << c.what;
+    const Outcome first = capture(mb, mode);
     if (c.end_first)
       end_intra16x16_reuse();
     if (c.other_mb)
@@ -166,12 +210,23 @@
     // a repeat only in the macroblock.
     mb->mb_qp = 28 + c.qp_step;
     mb->mb_field_decoding_flag = c.field;
-    decide_intra16x16_mode(mb, &mode);
+    scribble(mb);
+    shim.i16_mode = 1; // tells the decisions apart: the first one picked 3
+    int again = -1;
+    decide_intra16x16_mode(mb, &again);
     const bool kept = c.yuv == 1 || c.yuv == 2;
     const bool fresh = !kept || c.other_mb || c.qp_step || c.field || c.end_first || c.slice_type == SP_SLICE;
     // A fresh second decision doubles the count: 4:4:4 goes from 3 calls to 6, while the 4:2:2
     // repeat stays at its first count.
     EXPECT_EQ(fresh ? 2 * per_decision : per_decision, tq_calls) << c.what;
+    if (fresh) {
+      // The stub writes 10 * call + mode as the first DC level, so its last digit names the mode of
+      // the decision it comes from; scribble leaves -7 there.
+      EXPECT_EQ(1, again) << c.what;
+      EXPECT_EQ(1, img->cofDC[0][0][0] % 10) << c.what;
+    } else {
+      EXPECT_TRUE(first == capture(mb, again)) << c.what;
+    }
     end_intra16x16_reuse();
   }
 }
